SpriteLoaderCache treats backslashes and forward slashes in a resource name as the same, but no other difference in spelling. "menu//Play", "./menu/Play" and "hud/../menu/Play" all miss an entry cached as "menu/Play", so the same folder is requested from the inner loader again and its records are held twice.

Names whose folder part differs only by empty, "." or resolvable ".." segments should share one cache entry, both when loading and when the inner loader reports a resource. The inner loader should be asked with the tidy name. Listeners should still receive the name exactly as reported.

Load takes a copy of the requested name, turns every backslash into "/" and looks the result up in the map for the requested kind. The comment there gives the intent: the same normalized string serves the lookup and the inner load, so "menu\Play" finds the entry reported for "menu/Play". That covers one spelling difference. A name joined from a folder that already ends in a slash, or from a relative folder, still reaches the map with its extra segments intact.

Take "menu/Play" as already cached. Today a request for "menu//Play" stays "menu//Play" after the replacement, misses the map and goes to the inner loader under that spelling. The inner loader probably opens the same atlas, because file systems usually ignore a doubled slash, and then reports its items under the odd folder name. BaseLoaderOnResourceLoaded stores whatever name it is given, so the folder ends up cached a second time. With the new normalization the request becomes "menu/Play" before the lookup and hits the existing entry.

I put the rule in one file-local function, NormalizeName, and call it from both Load and BaseLoaderOnResourceLoaded. Cleaning the name only in Load would handle requests made through the cache, but the inner loader is a shared object that other code can also call directly. If it reports "menu//Play" or "menu\Play", today's handler keys the record by that text, and Load can never find the backslash form because it always replaces backslashes first. Using the same function on both sides makes the stored key and the looked-up key agree by construction.

The function cleans only the folder part, meaning the segments before the last "/". Empty and "." segments are dropped, and a ".." removes the folder before it, so "hud/../menu/Play" becomes "menu/Play". A ".." with no folder before it is kept: "../shared/Play" stays as it is, and "menu/../../shared/Play" becomes "../shared/Play". Dropping such a leading ".." would silently point the name at a different folder. The text after the last slash is the item and is copied untouched, so "menu/" keeps its trailing slash and its empty item instead of turning into an item called "menu".

I considered std::filesystem::path::lexically_normal, which does something similar, but its treatment of separators depends on the platform and it also rewrites the last segment. Resource names are plain "folder/item" strings rather than native paths, so a small explicit loop fits them better. It splits the name into string_view segments held in a vector, which costs a small allocation for a name with a folder. I accept that in exchange for a rule that is easy to read.

In the event handler only the map key changes. The key is a separate string, and loaded is still moved into SendObject with its Name untouched, so listeners see the reported spelling. The fallback check now tests the normalized key as well. Suppose scaled data is cached as "menu/Play" and a default-scale reread is reported as "menu//Play" while fallback is on: today that record is stored beside the scaled one and forwarded, whereas now it is recognised as the same entry and skipped. That matches what the comment about never replacing scaled data promises.

Callers can notice two other effects. After a miss on an untidy name, the inner loader receives the tidy one, so the names it reports, and probably any failure text that quotes the name, use the short spelling. A name such as "./Play" or "/Play" reaches it as plain "Play", and how the inner loader answers a name without a folder still has to be checked. Names that are already tidy come out of NormalizeName unchanged, so ordinary requests and their keys stay as they are.

A test with a fake inner loader should load "menu/Play" once, then ask for "menu//Play", "./menu/Play" and "hud/../menu/Play" and expect no further inner calls. It should also have the fake report "menu\Play" directly, expect a hit for "menu/Play", and check that the listener received the backslash spelling. A miss on "../shared/Play" should reach the fake unchanged, which pins down the leading ".." rule.

@@ -3,16 +3,55 @@
  * inner loader. The maps are filled only by the inner loader's ResourceLoaded events, which this
  * class forwards to its own listeners. Texture records and other resources are kept apart so a
  * scale change can drop only the texture records. The listener added in the constructor is removed
- * in the destructor with the same binding.
+ * in the destructor with the same binding. Lookups and map keys both use the spelling NormalizeName
+ * gives, so differently spelled names of one item share one entry.
  */
 #include "engine/content/SpriteLoaderCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/PelmoraContentManager.h"
 #include "engine/util/Exceptions.h"
 
 namespace Pelmora2D::Content {
+
+namespace {
+
+// One spelling for the names of an item. Backslashes are read as "/", and the folder part loses
+// empty and "." segments, and each ".." together with the folder before it: "menu//Play",
+// "./menu/Play" and "hud/../menu/Play" are all "menu/Play". A ".." with no folder before it stays,
+// and the item after the last "/" is never touched.
+std::string NormalizeName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string_view text = name;
+    std::vector<std::string_view> folders;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('/'); end != std::string_view::npos; end = text.find('/', start)) {
+        const std::string_view segment = text.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") {
+            continue;
+        }
+        if (segment == ".." && !folders.empty() && folders.back() != "..") {
+            folders.pop_back();
+        } else {
+            folders.push_back(segment);
+        }
+    }
+    std::string normalized;
+    normalized.reserve(text.size());
+    for (std::string_view folder : folders) {
+        normalized.append(folder);
+        normalized.push_back('/');
+    }
+    normalized.append(text.substr(start));
+    return normalized;
+}
+
+}  // namespace
 
 SpriteLoaderCache::SpriteLoaderCache(std::shared_ptr<IGraphicsLoader> inner) : inner_(std::move(inner)) {
     if (inner_ == nullptr) {
@@ -28,10 +67,9 @@
 }
 
 Resource SpriteLoaderCache::Load(ResourceKind kind, const std::string& name) {
-    std::string normalized = name;
-    // Normalizing before both the lookup and the inner load lets "menu\Play" find the entry
-    // reported for "menu/Play".
-    std::replace(normalized.begin(), normalized.end(), '\\', '/');
+    // Normalizing before both the lookup and the inner load lets "menu\Play" and "menu//Play" find
+    // the entry reported for "menu/Play".
+    const std::string normalized = NormalizeName(name);
     auto& cache = CacheFor(kind);
     if (auto hit = cache.find(normalized); hit != cache.end()) {
         // Sprites and frame clips share one map, so a frame clip asked for as a sprite is an
@@ -78,11 +116,13 @@
 
 void SpriteLoaderCache::BaseLoaderOnResourceLoaded(ResourceLoadedEventArgs loaded) {
     auto& cache = CacheFor(KindOf(loaded.Value));
+    // Keyed by the spelling Load looks up; listeners still get the name as it was reported.
+    std::string key = NormalizeName(loaded.Name);
     // A default-scale reread after a fallback never replaces scaled data already cached.
-    if (cache.contains(loaded.Name) && inner_->FallbackToDefaultScaleFactor()) {
+    if (cache.contains(key) && inner_->FallbackToDefaultScaleFactor()) {
         return;
     }
-    cache.insert_or_assign(loaded.Name, loaded.Value);
+    cache.insert_or_assign(std::move(key), loaded.Value);
     resourceLoaded_.SendObject(std::move(loaded));
 }
 
